The random-stream test says its inputs either decode fully or run out, and that both decoders must agree on which happens. In practice its streams are always long enough for the requested length, so running out is never tested there. The test for refused streams has the opposite gap: it never asks for the bytes those streams do hold, so a codec that gives up too early would pass. Random streams should be tested up to the last length they can fill and one byte past it. Refused streams should still yield the bytes they contain.

The random-stream test builds 12000 bytes per seed and asks both decoders for 9000 + seed bytes. It then branches on whether the reference decoder succeeded. The success branch checks the result code and the bytes, and the other branch expects DECODE_TRUNCATED. The comment above the test treats both outcomes as possible, but the sizes chosen allow only one.

The format shows why. A reference takes two bytes and yields at least three, so the least productive stream is all literals, where a group spends nine bytes to yield eight. Even then, 12000 bytes contain 1333 full groups, which use 11997 bytes and produce 10664. The largest request, for seed 139, is 9139 bytes. No content of the stream can therefore make the reference run out, and the DECODE_TRUNCATED assertion is dead code.

The refused-stream test leans the other way. It requires DECODE_TRUNCATED for the given length, with a caller's buffer and with allocation, and it checks that the allocated pointer ends up null. It never decodes the same stream at a length the stream can satisfy. Take the bytes 0xFF, 'a', 'b' with a request for three bytes: refusing is right, but a codec that also refused two bytes would pass that check.

Both gaps come down to one missing number: how many bytes a given stream can yield. I want the reference decoder to supply it, because a count from the codec under test would prove nothing. LongestDecodable does this with a binary search over ReferenceDecode. The search is sound because a longer request never needs fewer stream bytes. The upper bound of nine output bytes per stream byte is safe, since the densest group turns 17 bytes into eight copies of 18, which is 144 bytes, or less than nine each. Rounding the midpoint up keeps the loop from stalling when low and high are adjacent.

I considered simply shortening the random streams until some of them run out. That would reach the dead branch, but usually far from the point where the data ends, and that point is where an off-by-one in a bounds check shows. Having ReferenceDecode return its partial output would also give the number, but it would alter the decoder the other comparisons probably rest on. A search that only calls it leaves that decoder alone and costs at most 17 extra decodes per stream.

For each random stream I keep the existing request of 9000 + seed and add the longest length and the longest length plus one. For seed 100 today, only 9100 is requested and DECODE_OK is the only possible outcome. With the new lines, 9100 and the longest length must both give DECODE_OK with matching bytes, and one byte more must give DECODE_TRUNCATED. I also assert that the reference succeeds exactly when the length does not exceed the longest one, so a mistake in the search cannot quietly remove a case. Since three lengths share a seed, the failure messages of the codec checks name the length as well.

For a refused stream I decode the length it does hold and compare the bytes with the reference. With 0xFF, 'a', 'b' the search starts with an upper bound of 27 and settles on 2, so the codec must return DECODE_OK and produce 'a', 'b'. A stream with no complete item settles on 0. I skip the decode in that case because the codec answers a zero length with DECODE_EMPTY, which is a different outcome.

The codec should already satisfy all of this: its header promises DECODE_TRUNCATED for a stream that runs out, and says it reads no byte at or beyond the end. Nothing in the codec has to change. CodecDecode copies each stream into an exactly sized heap block, so the new boundary requests also let the sanitizer catch an overread there. The opening comment lists the helpers, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Tests CLZSSCodec against ReferenceDecode, a byte-at-a-time decoder of the same format. A stream
  * is made of groups: one flag byte, then up to eight items. A set flag bit, read low bit first,
  * means one literal byte. A clear bit means a two-byte reference into a 4096-byte ring that starts
- * out zeroed, with its write position at 4078. CodecDecode and Encoded wrap the codec's
- * raw-pointer calls, and Compressible makes repeatable input that shrinks. The tests cover
+ * out zeroed, with its write position at 4078. LongestDecodable finds how many bytes that decoder
+ * gets from a stream. CodecDecode and Encoded wrap the codec's raw-pointer calls, and
+ * Compressible makes repeatable input that shrinks. The tests cover
  * hand-built, truncated, cut and random streams, encode outcomes, exact encoded layouts, and the
  * COwningPtr wrappers.
  */
@@ -82,6 +83,23 @@
     return out;
 }
 
+// Finds the largest length ReferenceDecode can fill from `stream`; one byte more runs it out.
+std::size_t LongestDecodable(const Bytes& stream) {
+    std::size_t low = 0;
+    // The densest group turns 17 bytes into 8 * 18 = 144, which is less than nine for each.
+    std::size_t high = stream.size() * 9;
+    while (low < high) {
+        // Rounds up, so that low moves even when high is low + 1.
+        std::size_t middle = (low + high + 1) / 2;
+        if (ReferenceDecode(stream, middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 // Decodes from a heap copy of exactly the stream's size, so the sanitizer sees any
 // read past its end.
 int CodecDecode(const Bytes& stream, std::size_t length, Bytes& out) {
@@ -231,6 +249,15 @@
                            static_cast<std::uint32_t>(c.length), true),
               CLZSSCodec::DECODE_TRUNCATED);
     EXPECT_EQ(allocated, nullptr);
+    // The bytes the stream does hold must still decode. Zero is left out, as the codec answers it
+    // with DECODE_EMPTY.
+    const std::size_t held = LongestDecodable(c.stream);
+    if (held > 0) {
+        auto reference = ReferenceDecode(c.stream, held);
+        ASSERT_TRUE(reference.has_value());
+        ASSERT_EQ(CodecDecode(c.stream, held, out), CLZSSCodec::DECODE_OK);
+        EXPECT_EQ(out, *reference);
+    }
 }
 
 // In HalfAReference, the stream stops after one byte of a reference. In NeedsAnotherGroup, eight
@@ -284,15 +311,20 @@
     // Seeds 100..139: arbitrary streams long enough to wrap the ring several times.
     for (unsigned seed = 100; seed < 140; ++seed) {
         Bytes stream = Seeded(12000, seed);
-        const std::size_t length = 9000 + seed;
-        auto reference = ReferenceDecode(stream, length);
-        Bytes out;
-        int result = CodecDecode(stream, length, out);
-        if (reference) {
-            ASSERT_EQ(result, CLZSSCodec::DECODE_OK) << "seed " << seed;
-            ASSERT_EQ(out, *reference) << "seed " << seed;
-        } else {
-            ASSERT_EQ(result, CLZSSCodec::DECODE_TRUNCATED) << "seed " << seed;
+        const std::size_t longest = LongestDecodable(stream);
+        // A length well inside the stream, the last one it can fill, and the first it cannot.
+        for (std::size_t length : {std::size_t{9000} + seed, longest, longest + 1}) {
+            auto reference = ReferenceDecode(stream, length);
+            ASSERT_EQ(reference.has_value(), length <= longest) << "seed " << seed;
+            Bytes out;
+            int result = CodecDecode(stream, length, out);
+            if (reference) {
+                ASSERT_EQ(result, CLZSSCodec::DECODE_OK) << "seed " << seed << " length " << length;
+                ASSERT_EQ(out, *reference) << "seed " << seed << " length " << length;
+            } else {
+                ASSERT_EQ(result, CLZSSCodec::DECODE_TRUNCATED)
+                    << "seed " << seed << " length " << length;
+            }
         }
     }
 }
